The row cards and the capture button in the page view spell out the same facts several times. The key and delete buttons repeat their click wiring, the title and detail lines repeat their tool tip setup, and positions that depend on each other, such as the map's right edge and the texts beside it, are separate numbers tied together only by comments. Changing one of these means finding its copies by hand. Please have each of these facts stated once, with dependent positions following from it. Layout, texts, object names, tool tips and callback behaviour must stay exactly as they are.

A card is assembled in two functions, addRow and regionParts, and the two have grown alike. addRow creates the key button, gives it row.id as object name and connects its click to a lambda that captures the id, tests onEdit and calls it. regionParts does the same for the delete button with onRemove. The only real differences are the title, the symbol and the callback, yet the whole sequence is written out twice.

The text lines show the same pattern. The title is a QYText passed through yielding, followed by setToolTip with QYPlainToolTip of the same string. The detail line repeats both steps with a secondary colour and a smaller size. The rule that a line which can be cut off also carries its whole text as a tool tip therefore exists only as a habit, and a third line could easily miss it.

The numbers are the more fragile part. The title of a region row starts at 124, and the comment above it explains that the map ends at 15 + 94 = 109. The map's own 15 and 94 stand in regionParts, and 124 appears there twice more, for the detail and for the summary. The detail's top is written as 20 + 22 + 4 and the delete button's top as 15 + 30 + 13, which again copy the title's and the key button's frames from addRow.

The constructor has one more such pair. The list starts at 144 on the region page and at 103 on the quick page, and its comment says that the capture button takes up 103 to 135. That button is placed with a literal 103 and a height of 32 further down. The 144 only makes sense as the button's bottom edge plus a gap of 9, but nothing in the code says so.

Suppose someone widens the map from 94 to 110. In the present code the map then ends at 125 while all three texts still start at 124, so they overlap by one point, and the comment about 109 is wrong as well. If the text position is derived as the map's left edge plus its width plus 15, the same change moves the texts to 140 and the gap survives. With today's values the derived position is 15 + 94 + 15, which is 124.

So I name the values that more than one place depends on, next to kKeyRight and kKeyWidth, and compute the dependent ones from them. I leave numbers that occur once and that nothing else relies on as literals, for example the delete button's width of 82 or the map's top of 13. A name for each of those would only lengthen the file without tying anything together.

For the buttons I want one function in the anonymous namespace that takes the title, the symbol, the id, the page and a pointer to the callback member. The pointer to member matters. Passing the std::function itself would copy whatever is set when the row is built, and a callback assigned after that would never be called. Reading page->*callback inside the lambda keeps the lookup at the moment of the click and still allows an empty callback.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this change calls for touching the header. onEdit and onRemove are public members of the same type, so a free function can reach both. onCapture takes no argument and has a single button, so I keep its lambda where it is instead of bending the shared function to fit it.

QYAction already has a form that takes a target and a callable and connects clicked to it. The three explicit connect calls on buttons do by hand what that form does, with this as the receiver in each case. Using it for the capture button and inside the shared row button function removes the separate connect step and leaves the receiver, and therefore the lifetime of the connection, as it is now.

For the text lines, a second small function builds the label with colour, size and weight, passes it through yielding and sets the tool tip from the same string. I pass the text in rather than reading it back from the label, so the tool tip gets exactly the string it gets now. The status line goes on using yielding directly, because it has no tool tip today and should not gain one.

Reading a rectangle out of a region is also written three times, once in QLRegionSummary and twice for the map, each time as QLReadRect around value and toObject. One short function with the key as parameter covers all three. A missing key still reaches QLReadRect as an empty object, so the result for an incomplete region does not change.

Two inputs show that nothing moves. For a key button whose size hint is 220 wide, keyWidth is 220 and the title's right inset is 14 + 220 + 12, so 246 both before and after. For a region row with id "r1", both buttons carry the object name "r1" in either version, and a click on the delete button calls onRemove with "r1" if it is set and does nothing otherwise. The detail still starts at 46 and the delete button at 58.

Several comments have to move or shrink with the code. The remark that the object name does not tell the two buttons apart, and the one about capturing the id by value, belong with the shared button function. The sums that merely restate positions can go where the expression now says the same, while the explanation of the title's right inset stays, because 204 and 246 help a reader check it. Callers are not affected: the controller constructs the page and fills it through clearRows, addRow and addHint, and none of those signatures change.

A test worth having would pin the geometry and the callbacks together. It would build a region page, add one region row, and check that the title, detail and summary share the left position 124, that the delete button's top is 58, and that the list starts at 144. It would also set onEdit only after addRow and click the key button, because that is the behaviour a careless version of the shared button function would break.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Right edge of the key buttons, and their width unless a key's name needs more.
+// Top of the capture button on the region page and of the list on the quick page.
+constexpr double kBodyTop = 103;
+constexpr double kCaptureHeight = 32;
+
+// The key button of a card; the width holds unless a key's name needs more. The delete button
+// shares the right edge.
 constexpr double kKeyRight = 14;
 constexpr double kKeyWidth = 178;
+constexpr double kKeyTop = 15;
+constexpr double kKeyHeight = 30;
+// The title of a card.
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 22;
+// The map of a region's card, and the left edge of the texts beside it.
+constexpr double kMapLeft = 15;
+constexpr double kMapWidth = 94;
+constexpr double kRegionTextLeft = kMapLeft + kMapWidth + 15;
 
 QYLabel *secondary(const QString &text, double size) {
     return QYText(text, QYColorRole::SecondaryLabel, size, QFont::Normal);
@@ -40,10 +54,38 @@
     return label;
 }
 
+// A line of a card that yields to the button beside it; the tool tip holds the whole text.
+QYLabel *cardLine(const QString &text, std::optional<QYColor> color, double size, QFont::Weight weight) {
+    QYLabel *label = yielding(QYText(text, color, size, weight));
+    label->setToolTip(QYPlainToolTip(text));
+    return label;
+}
+
+// A button of a row's card that reports the row's id through one of the page's callbacks. The
+// callback is looked up at the click and may be empty.
+QPushButton *rowButton(const QString &title, const QString &symbol, const QString &id, QLPageView *page,
+                       std::function<void(const QString &)> QLPageView::*callback) {
+    // The id is captured by value because the row it comes from may be gone by the time of the
+    // click.
+    QPushButton *button = QYAction(title, symbol, page, [page, callback, id] {
+        if (page->*callback)
+            (page->*callback)(id);
+    });
+    // Both buttons of a region row get the same object name, so the name alone does not tell the
+    // two apart.
+    button->setObjectName(id);
+    return button;
+}
+
+// The rectangle a region holds under the key.
+QRectF storedRect(const QJsonObject &region, const QString &key) {
+    return QLReadRect(region.value(key).toObject());
+}
+
 } // namespace
 
 QString QLRegionSummary(const QJsonObject &region) {
-    const QRectF rect = QLReadRect(region.value("rect").toObject());
+    const QRectF rect = storedRect(region, "rect");
     // Any placement other than "original", a missing one included, counts as the current display.
     // A fixed 800 by 600 region without placement reads "800 × 600 · 当前显示器 · 固定尺寸".
     const bool original = region.value("placement").toString() == QLatin1String("original");
@@ -79,22 +121,21 @@
     // Keeps a few cards together at the top instead of spreading them over the height.
     stack_->setAlignment(Qt::AlignTop);
     scroll->setWidget(list_);
-    // The list starts lower on the region page to clear the capture button, which takes up 103 to
-    // 135. The 74 below leaves room for the status line, whose top is 19 + 38 = 57 above the
-    // bottom edge.
-    QYStretch(scroll, this, 25, regions ? 144 : 103, 25, 74);
+    // The list starts lower on the region page to clear the capture button. The 74 below leaves
+    // room for the status line, whose top is 19 + 38 = 57 above the bottom edge.
+    const double listTop = regions ? kBodyTop + kCaptureHeight + 9 : kBodyTop;
+    QYStretch(scroll, this, 25, listTop, 25, 74);
 
     status_ = yielding(secondary(kStatusHint, 11));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QYPin(status_, this, {.left = 29, .right = 29, .bottom = 19, .height = 38});
 
     if (regions) {
-        capture_ = QYAction(QStringLiteral("从现有窗口新建布局…"), QStringLiteral("plus"));
-        connect(capture_, &QPushButton::clicked, this, [this] {
+        capture_ = QYAction(QStringLiteral("从现有窗口新建布局…"), QStringLiteral("plus"), this, [this] {
             if (onCapture)
                 onCapture();
         });
-        QYPlace(capture_, this, 28, 103, 230, 32);
+        QYPlace(capture_, this, 28, kBodyTop, 230, kCaptureHeight);
     }
 }
 
@@ -117,27 +158,18 @@
     card->setFixedHeight(row.region ? 112 : 62);
     stack_->addWidget(card);
 
-    QPushButton *key = QYAction(row.keyText, QStringLiteral("keyboard"));
-    // The delete button of a region row gets the same object name, so the name alone does not tell
-    // the two apart.
-    key->setObjectName(row.id);
-    // The id is captured by value because row is only a reference and may be gone by the time of
-    // the click.
-    connect(key, &QPushButton::clicked, this, [this, id = row.id] {
-        if (onEdit)
-            onEdit(id);
-    });
+    QPushButton *key = rowButton(row.keyText, QStringLiteral("keyboard"), row.id, this, &QLPageView::onEdit);
     // A name with the keys to press here can outgrow the width: the button grows leftwards.
     const double keyWidth = std::max(kKeyWidth, double(key->sizeHint().width()));
-    QYPin(key, card, {.top = 15, .right = kKeyRight, .width = keyWidth, .height = 30});
+    QYPin(key, card, {.top = kKeyTop, .right = kKeyRight, .width = keyWidth, .height = kKeyHeight});
 
-    QYLabel *title = yielding(QYText(row.title, std::nullopt, 13, QFont::Medium));
-    title->setToolTip(QYPlainToolTip(row.title));
-    // A region's title starts to the right of the map, which ends at 15 + 94 = 109.
-    const double leading = row.region ? 124 : 18;
     // The right inset follows the button's actual width: 14 + 178 + 12 = 204 normally, 246 when
     // the button needs 220.
-    QYPin(title, card, {.left = leading, .top = 20, .right = kKeyRight + keyWidth + 12, .height = 22});
+    QYPin(cardLine(row.title, std::nullopt, 13, QFont::Medium), card,
+          {.left = row.region ? kRegionTextLeft : 18,
+           .top = kTitleTop,
+           .right = kKeyRight + keyWidth + 12,
+           .height = kTitleHeight});
     if (row.region)
         regionParts(card, row);
 }
@@ -145,23 +177,18 @@
 // Needs row.region to be set, as it is dereferenced without a test; addRow calls it only then.
 void QLPageView::regionParts(QWidget *card, const Row &row) {
     auto *map = new QLPreview;
-    map->setScreen(QLReadRect(row.region->value("screen").toObject()));
-    map->setTarget(QLReadRect(row.region->value("rect").toObject()));
-    QYPlace(map, card, 15, 13, 94, 76);
+    map->setScreen(storedRect(*row.region, "screen"));
+    map->setTarget(storedRect(*row.region, "rect"));
+    QYPlace(map, card, kMapLeft, 13, kMapWidth, 76);
 
-    QYLabel *detail = yielding(secondary(row.detail, 11));
-    detail->setToolTip(QYPlainToolTip(row.detail));
-    // Sits 4 points below the title, which spans 20 to 42 in the card.
-    QYPin(detail, card, {.left = 124, .top = 20 + 22 + 4, .right = 210, .height = 19});
+    // Sits 4 points below the title.
+    QYPin(cardLine(row.detail, QYColorRole::SecondaryLabel, 11, QFont::Normal), card,
+          {.left = kRegionTextLeft, .top = kTitleTop + kTitleHeight + 4, .right = 210, .height = 19});
 
-    QPushButton *remove = QYAction(QStringLiteral("删除"), QStringLiteral("trash"));
-    remove->setObjectName(row.id);
-    connect(remove, &QPushButton::clicked, this, [this, id = row.id] {
-        if (onRemove)
-            onRemove(id);
-    });
-    // Top 58 is 13 points below the key button, and both share the right edge.
-    QYPin(remove, card, {.top = 15 + 30 + 13, .right = kKeyRight, .width = 82, .height = 28});
+    QPushButton *remove = rowButton(QStringLiteral("删除"), QStringLiteral("trash"), row.id, this,
+                                    &QLPageView::onRemove);
+    // Sits 13 points below the key button, and both share the right edge.
+    QYPin(remove, card, {.top = kKeyTop + kKeyHeight + 13, .right = kKeyRight, .width = 82, .height = 28});
 
-    QYPlace(secondary(QLRegionSummary(*row.region), 11), card, 124, 77, 430, 20);
+    QYPlace(secondary(QLRegionSummary(*row.region), 11), card, kRegionTextLeft, 77, 430, 20);
 }
